When a user chooses to start or stop a service and then exits the companion straight away, the request can be lost. The work runs on its own thread, and nothing waits for it, so the process can end before the Service Control Manager has been asked. If the request fails after the window has gone, its error is thrown away too.

Exit should let a start or stop that is already under way finish first, and should still tell the user if it failed. A slow request may therefore delay the end of the process.

ChangeService allocates a ServiceAction, starts ServiceActionThread on it and closes the thread handle immediately. From then on the companion has no record that a start or a stop is under way. The thread records the outcome in action->error and posts ActionDoneMessage to the window. If that post fails, the thread deletes the action, and its comment says there is nobody to tell.

The gap is at the end of Run. It sets link_.quit and waits for two threads, the listener and the refresher, and then goes on to destroy the icons. Action threads are not among them. The program returns RunCompanion's result as its exit code, so the process ends soon afterwards and takes any remaining thread with it. A thread that is still connecting to the Service Control Manager at that moment never sends its request, even though the user chose it from the menu.

Suppose the user starts the service office and exits while the thread is still opening the manager. At present Run waits for its two threads and finishes, and office may never receive the start. With the new code actions_ holds one entry, Run waits on that entry's thread, the request goes out, and action->error ends as ERROR_SUCCESS. ActionDone then empties the set and nothing is displayed. Now suppose a stop is refused with error 5, access denied, after the window has gone. At present the failed post deletes the action and the user hears nothing. With the new code Run passes the same action to ActionDone, which reports that the service could not be stopped.

I make the companion own every action until ActionDone has dealt with it. A set of pointers, actions_, records what is under way, and each action carries its thread handle so that Run has something to wait on. The thread no longer deletes anything, which leaves one owner and one place that frees. This also covers a message that was posted successfully but discarded because the window was destroyed before reading it. In that case the post returned success, so the thread did not delete the action, and nobody else would have either.

A simpler choice would be to count the running threads and wait for the count to reach zero. That would save the request but still lose the error, because Run would have no action to read it from. Performing the request on the window's thread would remove the race, but the menu and the icon would freeze while the manager is slow, and that is why the work has its own thread. A time limit on the wait would bring the lost request back in the slow case, so I wait without one. The cost is that the process may linger after the icon has disappeared.

The order in Run matters. The refresher probably posts to window_ as well, so I clear that member only once both threads have ended. I clear it because the window no longer exists by then, and the error box probably uses window_ as its owner; a null owner is valid for a message box, while a destroyed one is not. The event behind link_.wanted has to be still open when ActionDone sets it, and that holds as long as Run has not returned.

ActionDone takes the action out of the set before it does anything else. A message box runs its own message loop, so another action can complete while the first error is on screen, and neither may be handled twice. When CreateThread fails, the thread handle stays null. ActionDone runs at once on that path, so Run never waits on a null handle, and the handle is closed only if there is one. The set needs no lock, because only the window's thread inserts, erases or iterates.

A test should request a start or a stop that is bound to fail, close the window at once, and check that the error box appears and that RunCompanion returns after it is dismissed. A second case should make a request that succeeds, close the window, and check that RunCompanion returns without a box and that the service has received the request by then. The ordinary case, where the window is still open when the action finishes, should keep its present result.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     std::wstring service;
     bool start;
     DWORD error;
+    HANDLE thread;  // for Run to wait on; ActionDone closes it and deletes the action
 };
 
 DWORD WINAPI ServiceActionThread(void* parameter) {
@@ -61,9 +63,8 @@
                 (action->start ? StartServiceW(service.Get(), 0, nullptr)
                                : ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
     action->error = done ? ERROR_SUCCESS : GetLastError();
-    if (!PostMessageW(action->window, ActionDoneMessage, 0, reinterpret_cast<LPARAM>(action))) {
-        delete action;  // the window is gone: nobody to tell
-    }
+    // Once the window is gone this fails, or the message is dropped: Run takes the action then.
+    PostMessageW(action->window, ActionDoneMessage, 0, reinterpret_cast<LPARAM>(action));
     return 0;
 }
 
@@ -149,6 +150,8 @@
     DWORD latestError_ = ERROR_SUCCESS;
     std::vector<Machine> machines_;
     DownWatch watch_;
+    // The starts and stops under way, owned here; only the window's thread touches the set.
+    std::set<ServiceAction*> actions_;
     bool iconShown_ = false;
     bool version3_ = false;
     Severity severity_ = Severity::Grey;
@@ -470,17 +473,18 @@
 
 void Companion::ChangeService(const Machine& machine, bool start) {
     start ? watch_.CancelStop(machine.service) : watch_.ExpectStop(machine.service);
-    auto* action = new ServiceAction{window_, machine.service, start, ERROR_SUCCESS};
-    HANDLE thread = CreateThread(nullptr, 0, ServiceActionThread, action, 0, nullptr);
-    if (thread == nullptr) {
+    auto* action = new ServiceAction{window_, machine.service, start, ERROR_SUCCESS, nullptr};
+    actions_.insert(action);
+    action->thread = CreateThread(nullptr, 0, ServiceActionThread, action, 0, nullptr);
+    if (action->thread == nullptr) {
         action->error = GetLastError();
         ActionDone(action);
-        return;
-    }
-    CloseHandle(thread);
+    }
 }
 
 void Companion::ActionDone(ServiceAction* action) {
+    // Taken out first: other messages are handled while the box of a failure is open.
+    actions_.erase(action);
     if (action->error != ERROR_SUCCESS) {
         if (!action->start) {
             watch_.CancelStop(action->service);
@@ -488,6 +492,9 @@
         Fail(std::wstring(L"The service ") + action->service + L" could not be " +
                  (action->start ? L"started." : L"stopped."),
              action->error);
+    }
+    if (action->thread != nullptr) {
+        CloseHandle(action->thread);
     }
     delete action;
     SetEvent(link_.wanted);
@@ -587,6 +594,14 @@
     SetEvent(link_.quit);
     HANDLE threads[] = {listener.Get(), refresher.Get()};
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    // A start or a stop still under way would be lost with the process: it is waited for, and
+    // its failure told in a box without an owner, for the window is gone.
+    window_ = nullptr;
+    while (!actions_.empty()) {
+        ServiceAction* action = *actions_.begin();
+        WaitForSingleObject(action->thread, INFINITE);
+        ActionDone(action);
+    }
     for (HICON icon : icons_) {
         DestroyIcon(icon);
     }
